The pose import tests check poses that are clearly wrong, but hardly any near misses. Please cover a pose of eleven or thirteen values, one with a word among its numbers, a `FILE:CAMERA` argument with an empty half, and a stretched rotation that arrives through `--extrinsics-of` or `--parent-from-robot`. The mirrored case should also check that the run fails. `--force` should be shown to write the rejected pose as given. Besides that, a failed import must not let `poseOf` read the result of an earlier run or index a camera that does not exist, so that failures stay readable.

The tests are fine while the tool behaves, but they have two gaps. The helper `poseOf` assumes that an import has written a camera, and the refusal cases stay far from the border between valid and invalid. Both concern invalid input, so I treat them together.

I start with `poseOf`. It runs the tool, records a wrong status with `EXPECT_EQ`, and carries on to `readRobot(files.output)` and `robot.camera_calibration(0)`. `EXPECT_EQ` does not stop the function, so the index is used even after a failed import. `readRobot` doesn't stop it either: for a missing file it records a failure and returns an empty calibration, because an empty string parses as an empty binary message.

Suppose the first import in a test exits with 1 and writes nothing. Today `contentsOf` gives an empty string, the calibration holds zero cameras, and `camera_calibration(0)` reads element 0 of an empty repeated field. That is out of range: a debug build of Protocol Buffers probably aborts, and a release build may do anything. With the new code the size is checked first, a failure saying that the file holds no camera is recorded, and an empty vector comes back. That vector differs from the twelve expected values, so the caller's comparison fails in an ordinary way and the remaining tests still run.

The second weakness is the output path, which is the same for every import of one `PeerFiles`. If a test calls `poseOf` twice and the second import writes nothing, the helper reads the first import's file. The status check probably reports something, but a tool that exits with 0 without writing would go unnoticed wherever both calls expect the same pose. Removing the file before each run closes that gap. `std::filesystem::remove` only returns false when the file does not exist, so the first call needs no special case.

I move the reading into its own helper, `writtenPose`, instead of putting the guard inside `poseOf`. The `--force` case needs to read a pose too, but it cannot go through `poseOf`, which expects status 0 and exact error text. I do not know precisely what the tool reports under `--force`, so the new test looks only at the pose that lands in the file.

For refusals there is already `files.expectRefused`, which demands one exact line on standard error and status 1. That is the best check where the wording is established, and I keep using it there. For some new inputs the refusal is clear but the wording is not, since a malformed option might be a usage error with status 2 or a data error with status 1. Guessing a message would make the test wrong rather than strict. So `expectNotWritten` asks for a positive status, empty standard output, some error text and an untouched output file, and it returns the error text for callers that know more. I compare with `EXPECT_GT` against 0, not `EXPECT_NE`, because `runProgram` reports -1 when a signal ends the tool, and a crash must not count as a refusal.

The wrong length in a calibration file is pinned today only by `a: [1, 2]`. A check that merely rejected very short lists would pass that. Eleven and thirteen values sit right beside the required twelve, and both are built from an otherwise good identity pose, so the count is the one thing wrong with them. Here the message is known: with `"d"` as the camera's name the field `a` still begins at column 45, so I expect `holds 11 values, 12 are needed` and `holds 13 values, 12 are needed` at `:1:45:`. I rewrite the same file for each, which leaves the path in the message unchanged.

The same border exists on the command line. I give `--extrinsics` and `--parent-from-robot` eleven numbers, thirteen numbers, and twelve entries of which one is the word `one`. I use the mrcal file for both options because it brings a pose of its own, so `--parent-from-robot` has something to act on. An empty string as the pose is left out on purpose, because the tool might reasonably treat it as an option that was not given.

For `--extrinsics-of` the present cases are an unknown camera, an argument without a colon, and a missing file. An argument that ends in the colon and one that begins with it are the remaining ways to get the form half right. The tool may call them malformed or fail to find the camera or file, and either answer is correct. What matters is that it neither picks some camera nor overwrites the output, which is just what the loose helper checks.

In the rotation test the mirrored pose is checked only for `[pose-mirror]` in the errors and for the untouched file. A tool that printed the complaint and still exited with 0 would pass, so that run now goes through `expectNotWritten` as well. The expected tag and the final comparison of the file stay in place.

A stretched matrix can also arrive indirectly. A camera in another calibration whose first element is 1.1 hands that pose over through `--extrinsics-of`, and a `--parent-from-robot` with 1.1 in the same place should carry the stretch into the composed pose. The file's own pose has an identity rotation, so the first element should again come out as 1.1. I do not pin the tag for these two, because the tool might reject the source before it examines the result.

Finally, the refusal itself promises that `--force` writes the file all the same. The new test holds it to that: `1.1 0 0 0 0 1 0 0 0 0 1 500` must come back as exactly those twelve numbers, neither normalised nor replaced by the identity. The change needs `<filesystem>` and `<map>` and nothing else new, and the existing expectations remain as strict as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,39 @@
 
 const std::string kExact = "exact at 1280x960; ";
 
+/// The pose of the first camera that was written. Empty, with a failure, where there is none.
+std::vector<double> writtenPose(const PeerFiles& files) {
+  const calibration::RobotCalibration robot = readRobot(files.output);
+  if (robot.camera_calibration_size() == 0) {
+    ADD_FAILURE() << files.output << ": holds no camera";
+    return {};
+  }
+  const auto& a = robot.camera_calibration(0).extrinsics().a();
+  return {a.begin(), a.end()};
+}
+
+/// Expects that an import is refused, for whatever reason, and that the output is not touched.
+/// Returns what standard error says.
+std::string expectNotWritten(const PeerFiles& files, const std::string& arguments) {
+  files.folder.write("output", testing::kOtherFile);
+  const ProgramResult result = runTool(files.import(arguments));
+  EXPECT_GT(result.status, 0) << arguments;
+  EXPECT_EQ(result.output, "") << arguments;
+  EXPECT_NE(result.errors, "") << arguments;
+  EXPECT_EQ(contentsOf(files.output), testing::kOtherFile) << arguments;
+  return result.errors;
+}
+
 /// Imports one file, expects these words on its camera, and returns the pose that was written.
 std::vector<double> poseOf(const PeerFiles& files, const std::string& arguments,
                            const std::string& words, const std::string& errors = "") {
+  // What an earlier import wrote must not pass for the result of this one.
+  std::filesystem::remove(files.output);
   const ProgramResult result = runTool(files.import(arguments));
   EXPECT_EQ(result.status, 0) << arguments << "\n" << result.errors;
   EXPECT_EQ(result.errors, errors) << arguments;
   EXPECT_THAT(result.output, HasSubstr(kExact + words + "\n"));
-  const calibration::RobotCalibration robot = readRobot(files.output);
-  const auto& a = robot.camera_calibration(0).extrinsics().a();
-  return {a.begin(), a.end()};
+  return writtenPose(files);
 }
 
 const std::string kNone = "no pose: identity; --parent, --extrinsics or --extrinsics-of gives one";
@@ -89,6 +114,16 @@
             mrcalPose());
 }
 
+TEST(ImportPoses, PosesThatAreNotTwelveNumbersAreRefused) {
+  const PeerFiles files;
+  for (const std::string option : {" --extrinsics ", " --parent-from-robot "}) {
+    for (const std::string pose : {"'1 0 0 0  0 1 0 0  0 0 1'", "'1 0 0 0  0 1 0 0  0 0 1 0 0'",
+                                   "'1 0 0 0  0 one 0 0  0 0 1 0'"}) {
+      expectNotWritten(files, quoted(files.mrcal) + option + pose);
+    }
+  }
+}
+
 TEST(ImportPoses, ExtrinsicsOfAnotherCamera) {
   const PeerFiles files;
   const std::string robot = files.folder.write(
@@ -98,6 +133,9 @@
             mrcalPose());
   files.expectRefused(quoted(files.ros) + " --extrinsics-of '" + robot + ":c'",
                       robot + ": no camera \"c\" (there are: a, b)");
+  // Neither the camera nor the file may be empty.
+  expectNotWritten(files, quoted(files.ros) + " --extrinsics-of '" + robot + ":'");
+  expectNotWritten(files, quoted(files.ros) + " --extrinsics-of :b");
   files.expectRefused(quoted(files.ros) + " --extrinsics-of b",
                       "b: is not FILE:CAMERA, a calibration and a camera of it");
   files.expectRefused(quoted(files.ros) + " --extrinsics-of nowhere:b",
@@ -107,6 +145,16 @@
   files.expectRefused(
       quoted(files.ros) + " --extrinsics-of '" + without + ":d'",
       without + ":1:45: camera_calibration[0].extrinsics.a: holds 2 values, 12 are needed");
+  // One value too few or too many is refused as well.
+  const std::string eleven = "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1";
+  for (const auto& [count, values] : std::map<std::string, std::string>{
+           {"11", eleven}, {"13", eleven + ", 0, 0"}}) {
+    files.folder.write("without",
+                       "camera_calibration { name: \"d\" extrinsics { a: [" + values + "] } }");
+    files.expectRefused(quoted(files.ros) + " --extrinsics-of '" + without + ":d'",
+                        without + ":1:45: camera_calibration[0].extrinsics.a: holds " + count +
+                            " values, 12 are needed");
+  }
 }
 
 TEST(ImportPoses, RotationsThatAreNoneAreRefused) {
@@ -124,9 +172,23 @@
                                        "writes it all the same\n"));
   EXPECT_EQ(contentsOf(files.output), testing::kOtherFile);
   const std::string mirrored = "--extrinsics '1 0 0 0 0 1 0 0 0 0 -1 500'";
-  EXPECT_THAT(runTool(files.import(quoted(files.ros) + " " + mirrored)).errors,
+  EXPECT_THAT(expectNotWritten(files, quoted(files.ros) + " " + mirrored),
               HasSubstr(" [pose-mirror]\n"));
+  // The same holds where the rotation comes from another camera or from the frame in between.
+  const std::string robot = files.folder.write(
+      "robot",
+      printText(robotOf({importedCamera("a", {1.1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 500})})));
+  expectNotWritten(files, quoted(files.ros) + " --extrinsics-of '" + robot + ":a'");
+  expectNotWritten(files,
+                   quoted(files.mrcal) + " --parent-from-robot '1.1 0 0 0 0 1 0 0 0 0 1 0'");
   EXPECT_EQ(contentsOf(files.output), testing::kOtherFile);
+}
+
+TEST(ImportPoses, ForceWritesRotationsThatAreNone) {
+  const PeerFiles files;
+  runTool(files.import(quoted(files.ros) + " --extrinsics '1.1 0 0 0 0 1 0 0 0 0 1 500' --force"));
+  const std::vector<double> stretched = {1.1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 500};
+  EXPECT_EQ(writtenPose(files), stretched);
 }
 
 }  // namespace
